Three of the file fault tests cannot tell the failure they stage from some other one. With room on the disk again, the bitmap rewrite is accepted even if the writer leaves the file untouched. The settings test never shows that the refused value can be saved without the limit. The crash test reports one and the same message whenever the child is not killed, and it looks at the folder only after both kills. Make these tests show that the staged fault is the cause, and say what happened instead when it is not.

These tests stage a fault and then check what it leaves behind. That is only worth something if the result comes from the staged fault. In three places the present checks would also accept, or would misreport, a different cause.

The first is the recovery step of the rewrite test. Once there is room again, it loads `target`, writes the picture back to `target` and compares `formatOf(target)` with `w.format`, or for PDF checks `isOnePagePdf(target)`. For JPEG and PDF this is a real check, because the file holds a bitmap before the write and something else afterwards. For the bitmap writer the format is "bmp" on both sides, and the picture written is the one just loaded from the same file. A writer that answers `kWriteOk` and does nothing passes.

Take such an idle bitmap writer as an example. Today the status is 0 and the format reads "bmp", which equals `w.format`, so the test is satisfied. To catch it, the name has to receive a different picture. The folder already holds one in the MOR0000 file, made from another seed, so I load that one and write it over `target`. With the idle writer the hash of MOR0001 in the snapshot stays equal to `rewritten`, and `EXPECT_NE` fails.

Comparing the decoded target with the picture it held before would not help, since the same picture is there before and after the first rewrite. I keep the first rewrite, because it repeats the write that failed, and put the second one after it. For bitmaps I also compare the decoded target with the decoded source, as a bitmap keeps the pixels. JPEG is lossy, so that comparison would be wrong there, and a changed hash has to be enough for the other two formats. The existing check that MOR0000 is unchanged then also covers its use as the source of a write.

The second place is the settings test. It limits files to `stored.size()` bytes, tries to save a longer path and expects a refusal. Nothing shows that the limit is what refuses it. If the second save failed for a reason of its own, every check would still hold: the call returns false, the content equals `stored` and the old value is read back.

The values make this concrete. The stored path has 28 characters and the longer one has 47, so the rewritten file should exceed the limit by 19 bytes, given that a save changes only the value it stores. I repeat the same save after the limit is lifted, expect it to succeed, read the longer value back and require the file to be larger than `stored.size()`. The size check matters because it confirms that the limit really was too small for the new file. The value goes into a local `longer`, so that the refused save and the accepted one cannot drift apart.

The third place is the crash test. The child ignores the results of `getrlimit`, `setrlimit` and `std::signal`, ignores what `w.write` returns, and always ends with `_exit(0)`. If the signal does not come, the parent can only say "the write did not reach the limit". Suppose the writer returns `kWriteFailed`, which is 3, because it cannot create its temporary file. The child exits with 0, exactly as it does after a complete write, and the message hides the difference.

I let the child's exit code carry the reason: 0 for a complete write, 41 for a write that failed without the signal, and 42 when the limit or the signal's default action could not be set up. A small function turns the wait status into words for the assertion. I avoid 1 as a code because a sanitizer commonly ends a process with it, and any unknown code is printed as a number. A failing `setrlimit` is unlikely, but stopping before the write is the only sensible answer to it, since a child without the limit could replace the earlier file. Printing from the child is the other option, but a forked child should stay away from the test framework and its buffers, and an exit code needs neither.

The same test examines the folder only once, after the kill over the existing name and the kill under the fresh name. If the first kill damaged the earlier file, the next round would most likely stop at `ASSERT_NE(handle, 0)`, which points at loading rather than at the crash. If only the snapshot differs at the end, nothing says which of the two targets is to blame. I therefore compare the folder with `before` after each kill and name the target path in a `SCOPED_TRACE`.

The count of temporary files has to follow this. Today it is 2 after both kills. Checked per kill, it should be 1 and then 2, because each killed write leaves its own temporary file and the final 2 implies that the second write does not clear away the first one's. I count with `kills`, so the last round still requires exactly 2 and no check is loosened.

Outside the tests nothing has to change. The functions used from the program and the fault tools are all ones these tests call already, and the only new include is `<string>`, for the text built from the wait status. The staged limits stay at 64 * 1024 bytes for the crash and `stored.size()` for the settings. `SIGXFSZ` is still the only signal accepted.

What these tests should pin down afterwards is simple to state. The bitmap name takes a new picture once there is room, the refused setting is saved once the limit is gone, and each kill on its own leaves the final names as they were. The assumption that still has to be checked by running them is the count of one temporary file after the first kill, though the present total makes it very probable.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <string>
 
 #include "fault_tools.h"
 #include "qt_printers.h"
@@ -43,6 +44,26 @@
 };
 
 std::int32_t load(const QString& path) { return TWAIN_LoadNativeFromFilename(native(path).c_str()); }
+
+// The exit codes of the crash test's writing child, for when no signal kills
+// it; not 1, which a sanitizer may end a process with.
+enum ChildExit { kChildWrote = 0, kChildWriteFailed = 41, kChildNoLimit = 42 };
+
+// How that child ended, in words, from the status waitpid gave.
+std::string howChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildWrote:
+      return "the write went through without reaching the limit";
+    case kChildWriteFailed:
+      return "the write failed, but not by the signal";
+    case kChildNoLimit:
+      return "the limit or its signal could not be set up";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // The capture window's bitmap under the final name is rewritten in the
 // chosen format; the disk fills up half-way through that rewrite.
@@ -73,12 +94,22 @@
     EXPECT_TRUE(leftoverTemps(dir).isEmpty());
     EXPECT_EQ(faults::formatOf(target), "bmp");
 
-    // With room again the same rewrite goes through.
+    // With room again the same rewrite goes through. From the bitmap writer
+    // it changes neither the format nor the picture, so a write that does
+    // nothing would pass here: see the next one.
     ASSERT_EQ(w.write(load(target), native(target).c_str()), scan::kWriteOk);
     if (w.format.isEmpty()) {
       EXPECT_TRUE(faults::isOnePagePdf(target));
     } else {
       EXPECT_EQ(faults::formatOf(target), w.format);
+    }
+    // Another picture shows that the name really takes new content.
+    const QString other = dir + "/MOR0000" + w.extension;
+    const QByteArray rewritten = snapshot(dir).at("MOR0001" + w.extension);
+    ASSERT_EQ(w.write(load(other), native(target).c_str()), scan::kWriteOk);
+    EXPECT_NE(snapshot(dir).at("MOR0001" + w.extension), rewritten);
+    if (w.format == "bmp") {
+      EXPECT_EQ(faults::decoded(target), faults::decoded(other));
     }
     EXPECT_EQ(snapshot(dir).at("MOR0000" + w.extension), before.at("MOR0000" + w.extension));
     EXPECT_TRUE(leftoverTemps(dir).isEmpty());
@@ -120,32 +151,35 @@
     const QString fresh = dir + "/MOR0002" + w.extension;
     const faults::Snapshot before = snapshot(dir);
 
+    int kills = 0;
     for (const QString& target : {earlier, fresh}) {
       const std::int32_t handle = load(earlier);
       ASSERT_NE(handle, 0);
       const std::string path = native(target);
+      SCOPED_TRACE(path);
       const pid_t child = fork();
       if (child == 0) {
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildNoLimit);
         limit.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        w.write(handle, path.c_str());
-        _exit(0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildNoLimit);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(kChildNoLimit);
+        _exit(w.write(handle, path.c_str()) == scan::kWriteOk ? kChildWrote : kChildWriteFailed);
       }
       ASSERT_GT(child, 0);
       DIB_Free(handle);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the write did not reach the limit";
+      ASSERT_TRUE(WIFSIGNALED(status)) << howChildEnded(status);
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    }
-    // Only hidden temporary files are added; they never carry a final name.
-    faults::Snapshot now = snapshot(dir);
-    for (const QString& temp : leftoverTemps(dir)) now.erase(temp);
-    EXPECT_EQ(now, before);
-    EXPECT_EQ(leftoverTemps(dir).size(), 2);
+      ++kills;
+      // Each kill adds only its hidden temporary file, which never carries a
+      // final name.
+      faults::Snapshot now = snapshot(dir);
+      for (const QString& temp : leftoverTemps(dir)) now.erase(temp);
+      EXPECT_EQ(now, before);
+      EXPECT_EQ(leftoverTemps(dir).size(), kills);
+    }
   }
 }
 
@@ -153,15 +187,22 @@
   ASSERT_TRUE(rt::SaveSetting("FULL", "PARAS", "Path", "/home/u/Pictures/MOR0041.bmp"));
   const QString file = rt::SettingsFile("FULL");
   const QByteArray stored = contentOf(file);
+  const QString longer = "/home/u/Pictures/a/much/longer/name/MOR0042.bmp";
   bool saved;
   {
     FileSizeLimit full(static_cast<rlim_t>(stored.size()));
-    saved = rt::SaveSetting("FULL", "PARAS", "Path", "/home/u/Pictures/a/much/longer/name/MOR0042.bmp");
+    saved = rt::SaveSetting("FULL", "PARAS", "Path", longer);
   }
   EXPECT_FALSE(saved);
   EXPECT_EQ(contentOf(file), stored);
   EXPECT_EQ(rt::GetSetting("FULL", "PARAS", "Path", "New"), "/home/u/Pictures/MOR0041.bmp");
   EXPECT_TRUE(leftoverTemps(rt::ConfigFolder()).isEmpty());
+
+  // Without the limit the same save goes through, into a file larger than
+  // the limit was: the size was refused, not the value.
+  EXPECT_TRUE(rt::SaveSetting("FULL", "PARAS", "Path", longer));
+  EXPECT_EQ(rt::GetSetting("FULL", "PARAS", "Path", "New"), longer);
+  EXPECT_GT(contentOf(file).size(), stored.size());
 }
 
 TEST(Rename, NeverReplacesAndNeverLosesTheSource) {
